The tests of `sbrApplyTuning` run as one long case on one shared configuration. The first failed assertion hides all the scenarios after it, and the ten positional arguments make it hard to see what a scenario varies. Each scenario should start from fresh defaults, fail on its own and show what is special about it. The tests should also confirm that the first and last bit rates of the mono rows 18000-22000 and 28000-36000 and the stereo row 60000-76000 select that row. The core type 99 refusal should be distinguishable from a missing row, and the added-sinusoid cases should not pass a channel count as the ratio.

`ApplyTuningRowsAndBounds` covers many unrelated behaviours of `sbrApplyTuning` in one body: the top mono bound, two quality lookups, mono tuning of a stereo stream, low stereo rates, added sinusoids, tuning a slot twice and the refusal of core type 99. They share one `cfg`, and most of them call `sbrInitConfig` again to get back to the defaults.

The first problem is how this fails. Most scenarios check their setup with `ASSERT_EQ`, which ends the whole test function. Suppose the quality 50 call returned -1. The quality 39, mono tuning, low stereo, sinusoid, retuning and core type 99 checks would then not run, and the report would show one failed test without saying which of the others are sound.

The second problem is readability. A call such as `sbrApplyTuning(&cfg, 40000, 2, 22050, 8, 24000, 0, 0, 1, 1)` differs from its neighbours in a few positions, and a reader has to count arguments to find that the ninth is the mono tuning switch. The core rate 22050, the value 8, the reference bit rate 24000 and the final 1 are the same in all the calls, so they only add noise.

I want a GoogleTest fixture that owns the `SbrConfig` and initialises it in `SetUp` with core type 0, ratio 2 and frame length 1024, the same arguments that most scenarios use now. A small member, `tune`, takes the bit rate and channel count, then the quality, frequency variant and mono tuning switch with defaults of 0, and supplies the constant arguments itself. The top-bound check then reads `tune(64001, 1)`, and the mono tuning case reads `tune(40000, 2, 0, 0, 1)`.

I considered one large table of inputs and expected fields instead, as the repeated calls might suggest. The scenarios do not check the same fields, though: one looks at `noiseFloorOffset`, another at `channels`, another at the `freqRes` fields. A table would need either many irrelevant columns or markers for fields to skip. Separate tests keep each set of expectations next to its explanation, and a test name says what broke.

`TEST` and `TEST_F` must not share a suite name in GoogleTest, so the fixture cannot be called `SbrTuning`. I call it `SbrTuningApply`, which a filter such as `SbrTuning*` still selects. A filter that names the old test exactly, or uses `SbrTuning.*`, would miss these cases, so I still have to check whether any build script has one.

With the scenarios separated, a gap in the bounds checks is easier to see. A tuning row covers the range from `bitrateFrom` up to but not including `bitrateTo`, yet apart from the limit at 64001 the checks mostly use rates well inside a row. Quality 39 resolves to 32000 bit/s, for example, which lies in the middle of the mono row 28000-36000. If that row started at 28001 by mistake, the scenario would still see `startFreq` 10 and pass.

I therefore add a test that tunes at the first and last whole bit rate of three rows whose start frequency the present scenarios already establish. For mono, 18000 and 21999 must both give `startFreq` 4, and 28000 and 35999 must both give 10. For stereo, 60000 and 75999 must both give 14. With the mistaken start of 28001, the input 28000 would either find no row or take another one, and the new test would fail unless that other row happened to share the start frequency.

The configuration is initialised again before each of these rates. Otherwise the second rate of a row could pass on the `startFreq` left by the first, even if the tuning had not written the field. The test does not say what 22000, 36000 or 76000 should select, because none of the present expectations establish the neighbouring rows' values. The only upper limit checked from outside remains 64001, which must still return -1 for mono.

The refusal of core type 99 also deserves a sharper check. Today the scenario sets `coreCodecType` to 99 and expects -1 for 32000 bit/s stereo, but a missing row gives -1 as well. In the new test the same request must first return 0 with core type 0, and then -1 once the type is 99. The first expectation should hold, because the core-rate test expects a stereo row for 32000 at 22050 Hz. With that in place, the core type is the only input that differs between the two calls.

The sinusoid loop has a misleading argument. It calls `sbrInitConfig(&cfg, 0, channels, 1024)`, but the third parameter of that function is the ratio, not the channel count. All four tuples have one channel, so the value passed is 1, which is a legal ratio. I write the literal 1 with a short comment, so these cases still start from the same defaults as today, and a later stereo tuple would not silently change the ratio. Moving them to ratio 2 would change what they cover, so I leave that alone. They also still initialise inside the loop, since the fixture sets up only once per test.

The retuning scenario must keep its two calls on one configuration. It tunes at 14000, sees `freqResFixfix` at 0, then tunes at 48000 without a reset and expects it back at 1. Resetting in between would defeat its purpose. The same applies, less critically, to the pair 64000 and 64001, which stay together because they describe the two sides of one bound.

Nothing in the tuning code needs to move for this, and the existing expectations keep their values. The fixture starts from a zeroed `SbrConfig` that `sbrInitConfig` then fills, just as the first scenario does today. The later scenarios currently reinitialise a used structure instead, so after this change a field that `sbrInitConfig` fails to write can no longer be supplied by an earlier scenario.

@@ -55,72 +55,122 @@
     EXPECT_EQ(words[51], 2);
 }
 
-TEST(SbrTuning, ApplyTuningRowsAndBounds)
+// Starts each test from the defaults for ratio 2, so that no case sees what another one tuned.
+class SbrTuningApply : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_EQ(sbrInitConfig(&cfg, 0, 2, 1024), 0); }
+
+    // The core rate 22050 Hz, auxValue 8 and the reference bit rate 24000 are common to the cases.
+    int tune(unsigned bitrate, int channels, unsigned quality = 0, int freqVariant = 0, int monoTuning = 0)
+    {
+        return sbrApplyTuning(&cfg, bitrate, channels, 22050, 8, 24000, quality, freqVariant, monoTuning, 1);
+    }
+
     SbrConfig cfg{};
-    ASSERT_EQ(sbrInitConfig(&cfg, 0, 2, 1024), 0);
-    EXPECT_EQ(sbrApplyTuning(&cfg, 64000, 1, 22050, 8, 24000, 0, 0, 0, 1), 0); // bound 64001
+};
+
+TEST_F(SbrTuningApply, TopMonoRowAndItsBound)
+{
+    EXPECT_EQ(tune(64000, 1), 0); // bound 64001
     EXPECT_EQ(cfg.startFreq, 13);
     EXPECT_EQ(cfg.stopFreq, 12);
     EXPECT_EQ(cfg.noiseFloorOffset, 3);
     EXPECT_EQ(cfg.freqScale, 1);
-    EXPECT_EQ(sbrApplyTuning(&cfg, 64001, 1, 22050, 8, 24000, 0, 0, 0, 1), -1);
+    EXPECT_EQ(tune(64001, 1), -1);
+}
 
+TEST_F(SbrTuningApply, FirstAndLastRateOfARow)
+{
+    // A row covers [bitrateFrom, bitrateTo): the last whole rate is one below its end.
+    const struct
+    {
+        unsigned first, last;
+        int channels;
+        int startFreq;
+    } rows[] = {{18000, 21999, 1, 4}, {28000, 35999, 1, 10}, {60000, 75999, 2, 14}};
+    for (const auto& row : rows)
+    {
+        for (const unsigned bitrate : {row.first, row.last})
+        {
+            ASSERT_EQ(sbrInitConfig(&cfg, 0, 2, 1024), 0);
+            ASSERT_EQ(tune(bitrate, row.channels), 0) << bitrate << " " << row.channels;
+            EXPECT_EQ(cfg.startFreq, row.startFreq) << bitrate << " " << row.channels;
+        }
+    }
+}
+
+TEST_F(SbrTuningApply, QualityWithTwoChannels)
+{
     // Quality 50 with two channels looks up 2 x 32000, the row 60000-76000: left/right coding.
-    ASSERT_EQ(sbrInitConfig(&cfg, 0, 2, 1024), 0);
-    ASSERT_EQ(sbrApplyTuning(&cfg, 20000, 2, 22050, 8, 24000, 50, 0, 0, 1), 0);
+    ASSERT_EQ(tune(20000, 2, 50), 0);
     EXPECT_EQ(cfg.bitrate, 64000);
     EXPECT_EQ(cfg.startFreq, 14);
     EXPECT_EQ(cfg.stereoMode, SBR_LEFT_RIGHT);
+}
 
+TEST_F(SbrTuningApply, QualityWithOneChannel)
+{
     // Quality 39, one channel at 44100 Hz out: 32000, the row 28000-36000.
-    ASSERT_EQ(sbrInitConfig(&cfg, 0, 2, 1024), 0);
-    ASSERT_EQ(sbrApplyTuning(&cfg, 100000, 1, 22050, 8, 24000, 39, 0, 0, 1), 0);
+    ASSERT_EQ(tune(100000, 1, 39), 0);
     EXPECT_EQ(cfg.bitrate, 32000);
     EXPECT_EQ(cfg.startFreq, 10);
     EXPECT_EQ(cfg.stopFreq, 9);
+}
 
+TEST_F(SbrTuningApply, MonoTuningOfStereo)
+{
     // Mono tuning of a stereo stream: mono row at half the rate, left/right, channels stay 2.
-    ASSERT_EQ(sbrInitConfig(&cfg, 0, 2, 1024), 0);
-    ASSERT_EQ(sbrApplyTuning(&cfg, 40000, 2, 22050, 8, 24000, 0, 0, 1, 1), 0);
+    ASSERT_EQ(tune(40000, 2, 0, 0, 1), 0);
     EXPECT_EQ(cfg.channels, 2);
     EXPECT_EQ(cfg.stereoMode, SBR_LEFT_RIGHT);
     EXPECT_EQ(cfg.startFreq, 4);     // mono 18000-22000
     EXPECT_EQ(cfg.freqResFixfix, 1); // 20000 bit/s is not below 20000
     EXPECT_EQ(cfg.harmonicsOption, 1);
+}
 
+TEST_F(SbrTuningApply, LowStereoRate)
+{
     // Low stereo rates clear the frequency resolution.
-    ASSERT_EQ(sbrInitConfig(&cfg, 0, 2, 1024), 0);
-    ASSERT_EQ(sbrApplyTuning(&cfg, 24000, 2, 22050, 8, 24000, 0, 0, 0, 1), 0);
+    ASSERT_EQ(tune(24000, 2), 0);
     EXPECT_EQ(cfg.freqResFixfix, 0);
     EXPECT_EQ(cfg.freqResFill, 0);
     EXPECT_EQ(cfg.harmonicsOption, 1);
+}
 
+TEST_F(SbrTuningApply, AddedSinusoidsStayOn)
+{
     // Added sinusoids stay on at the lowest rates and with the primed tables:
     // a tone in the high band is not left to noise-like copy of the low band.
     for (const auto& [rate, channels, variant] : {std::tuple{14000u, 1, 0}, std::tuple{12000u, 1, 1},
                                                   std::tuple{14000u, 1, 1}, std::tuple{24000u, 1, 1}})
     {
-        ASSERT_EQ(sbrInitConfig(&cfg, 0, channels, 1024), 0);
-        ASSERT_EQ(sbrApplyTuning(&cfg, rate, channels, 22050, 8, 24000, 0, variant, 0, 1), 0)
+        ASSERT_EQ(sbrInitConfig(&cfg, 0, 1, 1024), 0); // ratio 1, whatever the channel count
+        ASSERT_EQ(tune(rate, channels, 0, variant), 0)
             << rate << " bit/s, " << channels << " channel(s), variant " << variant;
         EXPECT_EQ(cfg.harmonicsOption, 1)
             << rate << " bit/s, " << channels << " channel(s), variant " << variant;
     }
+}
 
+TEST_F(SbrTuningApply, TunedAgainAtHigherRate)
+{
     // Tuned again at a higher rate (the encoder tunes its slots at creation with its default rate,
     // then with the settings), the slot gets back what the low rate switched off.
-    ASSERT_EQ(sbrInitConfig(&cfg, 0, 2, 1024), 0);
-    ASSERT_EQ(sbrApplyTuning(&cfg, 14000, 1, 22050, 8, 24000, 0, 0, 0, 1), 0);
+    ASSERT_EQ(tune(14000, 1), 0);
     EXPECT_EQ(cfg.freqResFixfix, 0);
-    ASSERT_EQ(sbrApplyTuning(&cfg, 48000, 1, 22050, 8, 24000, 0, 0, 0, 1), 0);
+    ASSERT_EQ(tune(48000, 1), 0);
     EXPECT_EQ(cfg.freqResFixfix, 1);
     EXPECT_EQ(cfg.freqResFill, 1);
     EXPECT_EQ(cfg.freqResTrail, 1);
     EXPECT_EQ(cfg.harmonicsOption, 1);
+}
 
+TEST_F(SbrTuningApply, RefusesCoreType99)
+{
+    ASSERT_EQ(tune(32000, 2), 0); // a row exists, so the refusal below is the core type's
     cfg.coreCodecType = 99;
-    EXPECT_EQ(sbrApplyTuning(&cfg, 32000, 2, 22050, 8, 24000, 0, 0, 0, 1), -1);
+    EXPECT_EQ(tune(32000, 2), -1);
 }
 
 TEST(SbrTuning, LimitStopFreq)
